Both update alerts show the server's change log exactly as it arrives. A long log makes an oversized alert, stray line breaks leave gaps, and a log of nothing but white space produces an alert with no text. Please make the alerts show a tidy version: plain line breaks, no blank space at either end, and at most 12 lines and 400 characters of the log, with "..." marking a cut. A log of only white space should count as no change log, so the reply shows no alert. changeLog() must keep returning the text as received.

The reply handler stores the "changelog" text in changeLog_, and both showUpdateAlert and showForceUpdateAlert pass that member straight to KVAlertView as the message. Nothing between the reply and the alert looks at the shape of the text. The only check is changeLog_.empty() in applyReply, which decides whether an alert appears at all.

That leaves two gaps. The first is size: release notes are free text written for a store page, while the alert is a modal box with a title above the message and buttons below it. How well the box copes with very long text is for KVAlertView to settle, and I would have to check its layout. Even if the buttons stay on screen, forty lines of notes are a poor prompt for a yes-or-no question, and worse for the forced alert, whose single button is the only way on.

The second gap is that empty() is too narrow a test for "no change log". A reply with forceupgrade 1 and a changelog of "\n" passes it, so the user gets the forced alert with a message that consists of one line break. With forceupgrade 2 the same text goes on to checkVersionUpdateRemindTimes, where a due reminder is also recorded for today, so a blank alert uses up the day's only reminder. Applying the existing rule to white space closes both cases: the state and the address are still stored, and no alert follows.

I want the tidying in one helper in the anonymous namespace, which I call alertMessage, used by both alerts and by the check in applyReply. If the check asks the same function that produces the message, the two cannot disagree about what counts as blank. Two separate rules, one for the check and one for the display, could drift apart later.

The obvious alternative is to clean the text once in applyReply and store the result in changeLog_. That is less work at run time, but changeLog() is public and would then return something other than what the server sent, which a caller or a test may rely on. Shortening is a matter of display, so it belongs where the message is handed to the alert. The cost of running the helper a second time over a short text is negligible. Putting a limit into KVAlertView would be wrong too, because it is the application's general alert and other messages should not be cut.

The helper works in three steps. It first turns "\r\n" and a lone "\r" into "\n", because the line limit has to count lines the same way whatever the author's editor wrote. Then it drops white space at both ends, returning an empty string if nothing is left. Last, it walks the text, counting line breaks and characters, and cuts at whichever limit comes first. Blank lines inside the log stay, since authors use them to separate sections, and they count towards the 12.

Characters need care because the text is UTF-8 and may well be Chinese. Cutting at byte 400 could split a character and hand the label invalid text. I skip continuation bytes, those whose top two bits are 10, so only the first byte of a character is counted and a cut always falls just before such a byte. This counts code points and not what a reader perceives as one symbol, so a combined emoji could still lose its tail. For an upper limit on an alert I accept that, and it avoids bringing in a text-segmentation library.

The boundaries should be exact. A log of 12 lines has 11 breaks and passes whole; the twelfth break means a thirteenth line exists, because the end is already trimmed, so the cut falls on that break. Likewise 400 characters pass whole and the 401st triggers the cut. White space just before the cut is removed so that the dots sit directly against the last word, and the three dots come on top of the limit.

As an example, take "\r\n- Faster sync\r\n\r\n" with forceupgrade 1. At present the alert's message is that string unchanged, with a break before the text and two after it; with the helper it is "- Faster sync". For 500 letters x in one line, the present message holds all 500, and the new one holds 400 followed by "...". An ordinary short log such as "Bug fixes" comes out identical, so the usual alerts look as they do today.

Tests should pin the limits from both sides: 12 and 13 lines, then 400 and 401 characters, the latter with multi-byte characters to prove that none is split. One case should send a log of only spaces and line breaks with state 1 and again with state 2, and expect no alert while forceUpdateState() and newVersionURL() hold the new values. Another should check that changeLog() still returns the long text in full after the alert has shown the short one. The comments on the file's purpose and on the missing change log also need to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks the server whether a newer version exists and shows a forced or a recommended alert, whose
  * buttons lead to the store page. The reply's fields are stored first, because the alerts and the
- * later button tap read them from the object. A second, independent part runs one-off upgrade
- * steps and marks each as done under a preference key.
+ * later button tap read them from the object. The change log is kept as received; the alerts show
+ * a tidied and shortened form of it. A second, independent part runs one-off upgrade steps and
+ * marks each as done under a preference key.
  */
 #include "shell/KVAPPUpgradeInfo.h"
 
@@ -50,6 +51,46 @@
   return 0;
 }
 
+// How much of a change log an alert shows; the store page has the rest.
+constexpr size_t kMessageLineLimit = 12;
+constexpr size_t kMessageCharacterLimit = 400;
+
+std::string withoutTrailingSpace(std::string value) {
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  value.erase(value.find_last_not_of(" \t\n") + 1);
+  return value;
+}
+
+// The change log as the alerts show it: every line break is "\n", white space at both ends is
+// gone, and a text over either limit is cut there and closed with "...". Empty when the change log
+// holds only white space.
+std::string alertMessage(const std::string& changeLog) {
+  std::string message;
+  for (size_t i = 0; i < changeLog.size(); ++i) {
+    if (changeLog[i] != '\r') {
+      message += changeLog[i];
+    } else if (i + 1 == changeLog.size() || changeLog[i + 1] != '\n') {
+      message += '\n';
+    }
+  }
+  const auto start = message.find_first_not_of(" \t\n");
+  if (start == std::string::npos) return std::string();
+  message = withoutTrailingSpace(message.substr(start));
+
+  size_t lineBreaks = 0;
+  size_t characters = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    // Bytes 10xxxxxx continue a UTF-8 character; skipping them keeps a cut from splitting one.
+    if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (message[i] == '\n') ++lineBreaks;
+    if (lineBreaks == kMessageLineLimit || characters > kMessageCharacterLimit) {
+      return withoutTrailingSpace(message.substr(0, i)) + "...";
+    }
+  }
+  return message;
+}
+
 // Needs something after the "://" and no white space. A bare "http" passes the scheme test but
 // fails on length, 4 against 7.
 bool isHttpAddress(const std::string& url) {
@@ -78,9 +119,9 @@
   forceUpdateState_ = integer(data, "forceupgrade");
   newVersionURL_ = text(data, "appstoreurl");
   changeLog_ = text(data, "changelog");
-  // Without a change log no alert appears, though the new state and address are already stored.
-  // Otherwise 1 forces, 2 recommends and other values stay silent.
-  if (changeLog_.empty()) return;
+  // Without a change log, or with one of only white space, no alert appears, though the new state
+  // and address are already stored. Otherwise 1 forces, 2 recommends and other values stay silent.
+  if (alertMessage(changeLog_).empty()) return;
   if (forceUpdateState_ == 1) {
     showForceUpdateAlert();
   } else if (forceUpdateState_ == 2) {
@@ -110,7 +151,7 @@
 
 void KVAPPUpgradeInfo::showUpdateAlert() {
   auto alert = KVAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-      base::localized("appDelegate_recommend_install_newVertion"), changeLog_, weak_from_this(),
+      base::localized("appDelegate_recommend_install_newVertion"), alertMessage(changeLog_), weak_from_this(),
       base::localized("appDelegate_noUpgrade_newVertion"),
       {base::localized("appDelegate_rightNow_upgrade_newVertion")});
   // The tag is how the click handler tells the two alerts apart.
@@ -122,7 +163,7 @@
   // The upgrade button is the only one, passed as the cancel button, so the handler goes to the
   // store without looking at the index.
   auto alert = KVAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-      base::localized("appDelegate_need_upgrade_newVertion"), changeLog_, weak_from_this(),
+      base::localized("appDelegate_need_upgrade_newVertion"), alertMessage(changeLog_), weak_from_this(),
       base::localized("appDelegate_rightNow_upgrade_newVertion"));
   alert->setTag(kForcedAlertTag);
   alert->show();
